The time and memory limits of a conversion assume a freshly started process with nothing inherited, and they misbehave otherwise. If the launcher left the alarm or processor-time signal blocked, the time limit does not end the conversion. Processor time spent before the clock starts is charged against the conversion. A lower soft limit already in force is raised to ours. Where the hard processor limit is at or below ours, the process can be killed outright instead of ending with the time-limit exit code. The limits should hold in these situations, keep a stricter limit during the conversion, and otherwise act as today.

startClock and capMemory both write process-wide state as if nobody had touched it before. That is not guaranteed, because the signal mask, the resource limits and the processor time already used all survive an exec. The converter is meant to be launched by other programs, such as a file manager making thumbnails, so its starting state is whatever that program leaves behind. I see four places where the present lines ignore this state, and they share one cause, so I want to treat them together.

The first is the signal mask. startClock installs timeUp for SIGALRM and SIGXCPU, but a handler only runs if the signal can be delivered. A launcher that blocks SIGALRM around its own timers and then starts us passes that mask on. The alarm then expires, the signal stays pending, and a read that blocks on a stalled mount is not interrupted. startClock still returns true. Both signals therefore have to be unblocked as well, and only after the handler is in place, so that a signal arriving in between does not hit the default action.

The second is the meaning of RLIMIT_CPU. The kernel compares it with all processor time the process has used, not with the time since setrlimit. The header promises a limit that counts from now on, but the code assigns plain seconds. Take a launcher that has used 30 seconds of processor time and then execs the converter with a limit of 20. Today the soft limit becomes 20, which has already passed, so SIGXCPU arrives almost at once and the process exits with TimeLimitExit without a real attempt. With the spent time added, the soft limit is 50 and the conversion gets its 20 seconds.

I read the spent time with getrusage and add the user and system parts, including their microseconds, before cutting to whole seconds. Cutting each part separately could lose almost two seconds, and a limit of one second could then still lie in the past. Cutting the sum loses less than one second, so for a positive seconds the result is above what is already used. Rounding down also means that a process which has used less than a second gets exactly the soft limit it gets today. If getrusage fails, the helper returns 0, which is again the present behaviour.

The third is an existing soft limit. When the hard limit is unlimited, startClock overwrites rlim_cur whatever it held, so a user who sets a soft limit of 5 seconds and runs us with 20 gets 20. capMemory does the same with address space. With a soft limit of 500 MB, 200 MB mapped and memoryBytes of 1000 MB, wanted is 1200 MB and becomes the new soft limit. A function that is supposed to restrict the process should not relax it. Taking the lower of the two values keeps 5 seconds and 500 MB in these examples.

The fourth is the hard processor limit. If both limits are 10 and seconds is 30, the present condition is false and the soft limit stays at 10. At 10 seconds the kernel then sends SIGKILL, timeUp never runs, and the caller sees a killed process instead of exit code 3. Keeping the soft limit at least one second below a finite hard limit gives 9 here, so SIGXCPU comes first. For a hard limit of 0 or 1 there is no useful room below it, so I leave out that adjustment.

capMemory needs some care because it can run more than once. main.cpp lifts the cap with uncapMemory and sets it again afterwards. If a second call compared wanted with the current rlim_cur while a cap of ours was in force, the first cap would become a ceiling for later ones. The uncapped record already holds the limit found before the first cap, so I compare with that whenever it belongs to the same resource. If the resource differs, the current value is the right one to use.

This also makes the early return for a low hard limit unnecessary. The soft limit found before cannot exceed the hard limit, so the lower of it and wanted is always acceptable to setrlimit. I check RLIM_INFINITY explicitly in the comparison instead of relying on it being the largest rlim_t, as the present conditions do too.

I considered making startClock return false when it finds unusual state, but main.cpp turns that into a failure saying the time limit cannot be set. That would refuse pictures we can convert perfectly well. I also leave non-positive seconds alone, since the caller probably validates the value and that is a separate question.

A test should start the converter with SIGALRM blocked and an input that never delivers data, and expect exit code 3. A second should set both processor limits below the requested seconds, run a busy conversion and expect the same code. For memory, a test can set a low soft limit, call capMemory with a large budget and check with getrlimit that the soft limit is unchanged. It should then cap, lift and cap again with a larger value, to pin down that the first cap does not stick.

@@ -25,6 +25,19 @@
     _exit(TimeLimitExit);
 }
 
+// Ends the process through timeUp when the signal arrives. The signal mask survives an exec,
+// so whoever started us may have left the signal blocked.
+bool catchTimeout(int signalNumber) {
+    struct sigaction action = {};
+    action.sa_handler = timeUp;
+    sigemptyset(&action.sa_mask);
+    if (sigaction(signalNumber, &action, nullptr) != 0) return false;
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    sigaddset(&unblocked, signalNumber);
+    return pthread_sigmask(SIG_UNBLOCK, &unblocked, nullptr) == 0;
+}
+
 // The address space mapped so far: libraries, fonts, the heap.
 qint64 mappedBytes() {
     FILE *statm = std::fopen("/proc/self/statm", "r");
@@ -35,25 +48,38 @@
     return read == 1 ? pages * sysconf(_SC_PAGESIZE) : -1;
 }
 
+// Whole seconds of processor time used so far, including any from before an exec.
+rlim_t spentSeconds() {
+    rusage usage = {};
+    if (getrusage(RUSAGE_SELF, &usage) != 0) return 0;
+    const long long micros = usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
+    return rlim_t(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + micros / 1000000);
+}
+
 // The limit the first cap replaced, and the resource it was set on.
 struct Uncapped {
     int resource = -1;
     rlimit limit = {};
 } uncapped;
 
+// The stricter of a soft limit found in force and the one we want.
+rlim_t tighter(rlim_t found, rlim_t wanted) {
+    return found == RLIM_INFINITY ? wanted : std::min(found, wanted);
+}
+
 }  // namespace
 
 bool startClock(int seconds) {
-    struct sigaction action = {};
-    action.sa_handler = timeUp;
-    sigemptyset(&action.sa_mask);
-    bool ok =
-        sigaction(SIGALRM, &action, nullptr) == 0 && sigaction(SIGXCPU, &action, nullptr) == 0;
+    bool ok = catchTimeout(SIGALRM) && catchTimeout(SIGXCPU);
     // Processor time catches a busy loop, the alarm a read that blocks (a pipe, a stalled mount).
     rlimit cpu = {};
     ok = ok && getrlimit(RLIMIT_CPU, &cpu) == 0;
-    if (ok && (cpu.rlim_max == RLIM_INFINITY || rlim_t(seconds) < cpu.rlim_max)) {
-        cpu.rlim_cur = rlim_t(seconds);
+    if (ok) {
+        // The kernel counts all time the process has used, so ours starts after what is spent.
+        cpu.rlim_cur = tighter(cpu.rlim_cur, spentSeconds() + rlim_t(seconds));
+        // At the hard limit the kernel kills us outright; a second earlier timeUp still runs.
+        if (cpu.rlim_max != RLIM_INFINITY && cpu.rlim_max > 1)
+            cpu.rlim_cur = std::min(cpu.rlim_cur, cpu.rlim_max - 1);
         ok = setrlimit(RLIMIT_CPU, &cpu) == 0;
     }
     alarm(unsigned(seconds));
@@ -69,9 +95,10 @@
     rlimit memory = {};
     if (getrlimit(resource, &memory) != 0) return false;
     const rlim_t wanted = rlim_t(std::max<qint64>(mapped, 0) + memoryBytes);
-    if (memory.rlim_max != RLIM_INFINITY && wanted > memory.rlim_max) return true;
     if (uncapped.resource < 0) uncapped = {resource, memory};
-    memory.rlim_cur = wanted;
+    // An earlier cap of ours may be in force; only the limit found before it binds this one.
+    const rlim_t found = uncapped.resource == resource ? uncapped.limit.rlim_cur : memory.rlim_cur;
+    memory.rlim_cur = tighter(found, wanted);
     return setrlimit(resource, &memory) == 0;
 }
 
